While a bullet flies, a paused armature is resumed on the next step, but the explosion has no such step. If the armature is paused while its explosion animation counts as playing, the animation stays frozen. A kind whose explosionMaxTime is -1 then never finishes exploding, and the bullet stays in the scene. A paused explosion animation should resume on the explosion action's next step, as it does in flight. The rules both actions share for the kind, the time limit and letting go of the bullet should each be stated once, with unchanged results, so they cannot drift apart again.

The two actions share most of their rules, yet each spells them out for itself. Both look up the kind through _bullet, both treat a limit of exactly -1 as no limit, and both clear _bullet before they give the bullet away. One rule exists only on the flight side: vyk_ActionBulletMove::step resumes _armature when IsMovingAnimPlaying() is true and the armature is paused. vyk_ActionBulletExplosion::step only counts _timeLeft down.

That difference matters because of how the explosion decides that it is over. After the checks for the kind and the time limit, its isDone asks whether IsExplosionAnimPlaying() is true and an armature exists, and then returns the negation of IsPlaying(). In vyk_Armature, IsPlaying() means only that the track state is not TrackEnded. Pause() stops the node's scheduled update and leaves the track state alone. A paused armature therefore still counts as playing, although its animation can no longer reach its end.

Take a kind with explosionMaxTime equal to -1 and an armature that is paused while IsExplosionAnimPlaying() is true. Today each step compares -1 with noLimit and leaves _timeLeft at -1. isDone skips the time check for the same reason, finds the flag set and the armature present, and returns false because IsPlaying() is true. The next frame gives the same answer, so stop does not run and the bullet is not removed until something outside the action resumes the armature or removes the bullet.

With the resume in the explosion's step, the first step of the same example leaves _timeLeft at -1 again, but it also sees that the armature is paused and calls Resume(). The animation can then advance. Once its track ends, IsPlaying() is false, isDone returns true, and stop removes the bullet.

A limited explosion does not hang, but it looks wrong. With explosionMaxTime 0.05 and a dt of 0.02, _timeLeft goes to about 0.03, 0.01 and -0.01, so the third step ends the action. If the armature is paused throughout, the player sees a frozen frame for those steps and then the bullet disappears. Under the new code the values are the same and the third step is still the last possible one, but the animation runs from the first step on.

I do not know for certain which code leaves the armature paused at that moment. The flight already defends itself on each step, so a paused armature is evidently expected there. The flight's stop clears the tracks through vykcom_PlayArmatureAnimation with an empty name and then calls Explode, and neither the documented rule for an empty name nor SetAnimation mentions resuming. A pause that arrives after the last flight step can therefore probably carry over into the explosion. It still has to be checked that no other code pauses an explosion on purpose and expects it to stay frozen.

One alternative is to resume once in the explosion's startWithTarget. That covers a pause carried over from the flight, but not one that arrives during the explosion. Another is to resume in the flight's stop, which has the same weakness and also misses an explosion that begins in some other way. Doing it in step matches the flight and covers both moments at the cost of one check per frame.

A third alternative is to make isDone treat a paused armature as finished. That would remove the bullet at once and cut off an animation that only needs to go on. It would also make isDone disagree with the flight, where a pause is something to undo and not an end. I prefer to leave the meaning of isDone as it is and make sure that the animation it waits for can actually finish.

I could add just the one missing line, but the gap is there because the shared rules are written twice. So I put them into small functions in the anonymous namespace, beside noLimit and setContactMasks. kindOf returns null for a missing bullet as well as for a missing kind. countDown and isTimeUp hold the exact comparison with noLimit. resumeIfPaused holds the armature rule, takeBullet empties the action's pointer, and removeFromScene supplies the slot that RemoveBullet clears. The header does not change, because none of these needs a new member.

The comparisons have to stay exactly as they are. The time is up only when timeLeft is below 0.0f, so a time left of exactly 0 goes on. The comparison with -1 also stays exact. A limit of -2 is a limit that is already in the past, and isTimeUp(-2, -2) is true before any step, just as the present conditions give. Writing maxTime < 0 instead would turn such a kind into one without a limit.

In the flight, kindOf merges two early exits that lead to the same result. step returns for a null bullet and for a null kind, and isDone returns true for both, so one test of the kind is enough. The null test must come before isTimeUp in the combined condition, because the limit is read through kind. The flight also keeps its order within step: time first, then the resume, then the contact pause.

Both stops need care with ordering. The action's own _bullet has to be null before Explode or RemoveBullet runs, so that a further stop or step finds nothing to do. takeBullet does that before it returns the pointer, which puts it ahead of both calls. The flight's stop still removes a bullet without a kind directly. For the others it still clears the tracks first, and it removes the bullet only if Explode returns false.

In the explosion's step the resume comes after the null check of the kind, so a bullet that has lost its weapon is not touched and isDone ends the action as before. It is also tied to IsExplosionAnimPlaying(), as the flight's resume is tied to its own flag. An armature that is paused while no explosion animation is meant to play stays paused. The armature is asked from the bullet on each step, because the explosion's isDone does the same, and resumeIfPaused accepts null.

A test should start an explosion with a limit of -1, pause the armature, step once and expect IsPaused() to be false, then let the track end and expect isDone to be true. A second case should use 0.05 with steps of 0.02 and expect isDone to turn true only after the third step while the animation is still playing. A third should clear the kind during the explosion and expect the action to be done without the armature being resumed. For the flight, it is worth pinning down that a second stop on the same action neither explodes nor removes the bullet again.

@@ -11,8 +11,9 @@
 // Carries a bullet from launch to removal with two actions that share its state through _bullet.
 // The flight may start with the body's masks at zero; its step counts the time and contact pause
 // down and puts the masks back, and its stop hands over to Explode or removes the bullet. The
-// explosion waits for its animation or time limit and then removes the bullet. Both ask for the
-// kind again on each step, since it can become null during the action.
+// explosion waits for its animation or time limit and then removes the bullet. Both follow the
+// rules below for the time limit, for a paused armature and for letting go of the bullet, and
+// both ask for the kind again on each step, since it can become null during the action.
 constexpr float smallValue = 0.00001f;
 // Compared exactly: only -1 means no limit, while a limit of -2 would already be in the past and
 // end the action at once.
@@ -26,6 +27,47 @@
     body->setCollisionBitmask(collision);
 }
 
+// The bullet's kind; null without a bullet and after the bullet's weapon went.
+const vyk_BulletKind* kindOf(const vyk_Bullet* bullet)
+{
+    return bullet != nullptr ? bullet->GetKind() : nullptr;
+}
+
+// Takes dt off the time left, but not when maxTime means no limit.
+void countDown(float& timeLeft, float maxTime, float dt)
+{
+    if (maxTime != noLimit) timeLeft -= dt;
+}
+
+// A time left of exactly 0 is not up yet; only a value below 0 ends the action.
+bool isTimeUp(float timeLeft, float maxTime)
+{
+    return maxTime != noLimit && timeLeft < 0.0f;
+}
+
+// A paused armature still answers IsPlaying with true, so an action that waits for the end of
+// its animation would wait until the time limit, or forever without one.
+void resumeIfPaused(vyk_Armature* armature)
+{
+    if (armature != nullptr && armature->IsPaused()) armature->Resume();
+}
+
+// Empties the action's pointer before the bullet is exploded or removed, so a further stop or
+// step of the action finds no bullet and does nothing.
+vyk_Bullet* takeBullet(vyk_Bullet*& held)
+{
+    vyk_Bullet* bullet = held;
+    held = nullptr;
+    return bullet;
+}
+
+// RemoveBullet clears the slot it is given, so it gets a local one.
+void removeFromScene(vyk_Bullet* bullet)
+{
+    fw::Node* slot = bullet;
+    vyk_Bullet::RemoveBullet(slot);
+}
+
 } // namespace
 
 // ---- Flight ----------------------------------------------------------------------------------
@@ -47,8 +89,9 @@
 {
     fw::Action::startWithTarget(target);
     setTag(vyk_Bullet::FlightTag);
-    if (_bullet == nullptr || _bullet->GetKind() == nullptr) return;
-    _timeLeft = _bullet->GetKind()->movingMaxTime;
+    const vyk_BulletKind* kind = kindOf(_bullet);
+    if (kind == nullptr) return;
+    _timeLeft = kind->movingMaxTime;
     _armature = _bullet->GetArmature();
     // The masks stay at zero until step has used up the pause, which is stored in the bullet and
     // not in this action.
@@ -60,13 +103,12 @@
 
 void vyk_ActionBulletMove::step(float dt)
 {
-    if (_bullet == nullptr) return;
-    const vyk_BulletKind* kind = _bullet->GetKind();
+    const vyk_BulletKind* kind = kindOf(_bullet);
     if (kind == nullptr) return;
     // Without a time limit the flight never counts down, but the contact pause still ends
     // and a paused flight animation still resumes.
-    if (kind->movingMaxTime != noLimit) _timeLeft -= dt;
-    if (_bullet->IsMovingAnimPlaying() && _armature && _armature->IsPaused()) _armature->Resume();
+    countDown(_timeLeft, kind->movingMaxTime, dt);
+    if (_bullet->IsMovingAnimPlaying()) resumeIfPaused(_armature);
     if (_bullet->AreContactsSuspended()) {
         float left = _bullet->GetContactPauseLeft();
         if (left > smallValue) left -= dt;
@@ -83,11 +125,9 @@
 
 bool vyk_ActionBulletMove::isDone() const
 {
-    if (_bullet == nullptr) return true;
-    const vyk_BulletKind* kind = _bullet->GetKind();
+    const vyk_BulletKind* kind = kindOf(_bullet);
     // A bullet whose weapon went ends its flight.
-    if (kind == nullptr) return true;
-    if (kind->movingMaxTime != noLimit && _timeLeft < 0.0f) return true;
+    if (kind == nullptr || isTimeUp(_timeLeft, kind->movingMaxTime)) return true;
     // The end of the animation ends the flight only for kinds that ask for it; otherwise only the
     // time limit or a lost kind does.
     if (!kind->movingAnimEndsFlight || !_bullet->IsMovingAnimPlaying()) return false;
@@ -96,19 +136,14 @@
 
 void vyk_ActionBulletMove::stop()
 {
-    if (_bullet != nullptr) {
-        vyk_Bullet* bullet = _bullet;
-        // Cleared before the bullet is exploded or removed, so a further stop or step of this
-        // action finds no bullet and does nothing.
-        _bullet = nullptr;
-        fw::Node* slot = bullet;
+    if (vyk_Bullet* bullet = takeBullet(_bullet)) {
         if (bullet->GetKind() == nullptr) {
-            vyk_Bullet::RemoveBullet(slot);
+            removeFromScene(bullet);
         } else {
             vykcom_PlayArmatureAnimation(bullet->GetArmature(), "", 0, 1.0f, false, false, 0);
             // Explode returning false means no explosion will remove the bullet later, so it is
             // removed here.
-            if (!bullet->Explode()) vyk_Bullet::RemoveBullet(slot);
+            if (!bullet->Explode()) removeFromScene(bullet);
         }
     }
     fw::Action::stop();
@@ -133,35 +168,33 @@
 {
     fw::Action::startWithTarget(target);
     setTag(vyk_Bullet::ExplosionTag);
-    const vyk_BulletKind* kind = _bullet ? _bullet->GetKind() : nullptr;
+    const vyk_BulletKind* kind = kindOf(_bullet);
     _timeLeft = kind ? kind->explosionMaxTime : 0.0f;
 }
 
 void vyk_ActionBulletExplosion::step(float dt)
 {
-    const vyk_BulletKind* kind = _bullet ? _bullet->GetKind() : nullptr;
-    if (kind && kind->explosionMaxTime != noLimit) _timeLeft -= dt;
+    const vyk_BulletKind* kind = kindOf(_bullet);
+    if (kind == nullptr) return;
+    countDown(_timeLeft, kind->explosionMaxTime, dt);
+    // Without a time limit only the end of the animation ends the explosion, so a paused
+    // explosion animation resumes here as the flight's does.
+    if (_bullet->IsExplosionAnimPlaying()) resumeIfPaused(_bullet->GetArmature());
 }
 
 bool vyk_ActionBulletExplosion::isDone() const
 {
-    if (_bullet == nullptr) return true;
-    const vyk_BulletKind* kind = _bullet->GetKind();
-    if (kind == nullptr) return true;
-    if (kind->explosionMaxTime != noLimit && _timeLeft < 0.0f) return true;
+    const vyk_BulletKind* kind = kindOf(_bullet);
+    if (kind == nullptr || isTimeUp(_timeLeft, kind->explosionMaxTime)) return true;
     // Without a playing explosion animation or an armature there is nothing to wait for, so the
     // action ends even with time left; explosionMaxTime is only an upper limit.
     if (!_bullet->IsExplosionAnimPlaying() || _bullet->GetArmature() == nullptr) return true;
+    // A paused armature counts as playing here; step resumes it, so that its animation can end.
     return !_bullet->GetArmature()->IsPlaying();
 }
 
 void vyk_ActionBulletExplosion::stop()
 {
-    if (_bullet != nullptr) {
-        fw::Node* slot = _bullet;
-        // Cleared first for the same reason as in the flight's stop.
-        _bullet = nullptr;
-        vyk_Bullet::RemoveBullet(slot);
-    }
+    if (vyk_Bullet* bullet = takeBullet(_bullet)) removeFromScene(bullet);
     fw::Action::stop();
 }
